In EachFailureEndsWithItsCodeAndItsCauseInTheLog, every case spells out the same /LOG switch and path in its command line, which buries the words that cause the failure and lets a new case forget the log. State the log once for the table, with each run's command line unchanged.

Each of the eight entries in the table carries the full text " /LOG=C:\\Logs\\setup.log" at the end of its line, and the loop hands c.line to quiet() as it stands. The switch is not what any case varies. It is there because the loop looks up c.cause in the log after every run, so it is a condition of the loop rather than of an entry. Repeating it makes the entries long enough to wrap awkwardly, and a new entry without it would fail in the log checks for a reason unrelated to its subject.

I therefore let the table hold only the words that matter and have the loop append L" /LOG=" and the Log constant. Log is the path that the log checks should be reading too, which has to be checked against its definition: it must be C:\\Logs\\setup.log for the runs to stay identical. Putting the switch into quiet() itself would be wrong, because that helper is probably also used for runs that have no log or name a different one. A second constant for the common /VERYSILENT /DIR prefix would save little and would hide the words a reader needs to see.

The order of words matters for the refused lines, since the message names a particular word. In all eight entries /LOG is already the last switch, so appending it keeps the order. For "/remove alone" the table now holds L"/remove", and the loop builds "/remove /LOG=C:\\Logs\\setup.log", the same text that the entry spells out today. For "an unknown word", L"/VERYSILENT /DIR=C:\\Games\\MM2 /FAST" becomes the present line again, with /FAST still ahead of /LOG.

The exit codes, the causes, the arrange steps and the checks in the loop stay as they are, so the test pins down exactly what it does now. The comment on the line member tells whoever adds a case that the log comes from the loop. Writing /LOG in an entry as well would give the switch twice. With the same path that counts once, but with another path the line would be refused.

@@ -207,34 +207,32 @@
 TEST_F(QuietRun, EachFailureEndsWithItsCodeAndItsCauseInTheLog) {
     struct Case {
         std::string what;
-        std::wstring line;
+        std::wstring line;  // without the /LOG that the loop adds to each
         std::function<void()> arrange;
         int code;
         std::string cause;
     } cases[] = {
-        {"an unknown word", L"/VERYSILENT /DIR=C:\\Games\\MM2 /FAST /LOG=C:\\Logs\\setup.log",
-         [] {}, 8, "Bad command line: Unknown switch '/FAST'. Nothing was changed."},
-        {"/remove alone", L"/remove /LOG=C:\\Logs\\setup.log", [] {}, 8,
+        {"an unknown word", L"/VERYSILENT /DIR=C:\\Games\\MM2 /FAST", [] {}, 8,
+         "Bad command line: Unknown switch '/FAST'. Nothing was changed."},
+        {"/remove alone", L"/remove", [] {}, 8,
          "Bad command line: The switch '/remove' needs a value: /REMOVE=\"...\"."},
-        {"no /DIR", L"/VERYSILENT /LOG=C:\\Logs\\setup.log", [] {}, 8,
+        {"no /DIR", L"/VERYSILENT", [] {}, 8,
          "Bad command line: The switch /DIR=\"<game folder>\" is missing."},
-        {"a /DIR that is not there", L"/VERYSILENT /DIR=C:\\Games\\MM3 /LOG=C:\\Logs\\setup.log",
-         [] {}, 8,
+        {"a /DIR that is not there", L"/VERYSILENT /DIR=C:\\Games\\MM3", [] {}, 8,
          "Bad command line: the game folder 'C:\\Games\\MM3' that /DIR names is not there."},
-        {"two actions", L"/REMOVE=A /REMOVE=B /DIR=C:\\Games\\MM2 /LOG=C:\\Logs\\setup.log", [] {},
-         8, "Bad command line: The switch '/REMOVE=B' contradicts '/REMOVE=A'"},
-        {"a damaged package", L"/VERYSILENT /DIR=C:\\Games\\MM2 /LOG=C:\\Logs\\setup.log",
+        {"two actions", L"/REMOVE=A /REMOVE=B /DIR=C:\\Games\\MM2", [] {}, 8,
+         "Bad command line: The switch '/REMOVE=B' contradicts '/REMOVE=A'"},
+        {"a damaged package", L"/VERYSILENT /DIR=C:\\Games\\MM2",
          [this] {
              recordIntegrity(L"readme.txt", {L"cabs.ar", L"cabs_sound.ar"});
              writeFile(L"C:\\Package\\cabs_sound.ar", arFile("cut", 100));
          },
          5, "Quillet Error 321: "},
-        {"a folder that cannot be written",
-         L"/VERYSILENT /DIR=C:\\Games\\MM2 /LOG=C:\\Logs\\setup.log",
+        {"a folder that cannot be written", L"/VERYSILENT /DIR=C:\\Games\\MM2",
          [this] { makeFolder(Game + L"\\~QUILLET.LCK"); }, 2,
          "The installer cannot write to the game folder 'C:\\Games\\MM2'"},
-        {"no record to take back", L"/REMOVE=* /DIR=C:\\Games\\MM2 /LOG=C:\\Logs\\setup.log", [] {},
-         6, "No add-on that the installer installed is recorded in 'C:\\Games\\MM2'"},
+        {"no record to take back", L"/REMOVE=* /DIR=C:\\Games\\MM2", [] {}, 6,
+         "No add-on that the installer installed is recorded in 'C:\\Games\\MM2'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +240,7 @@
         writePackage();
         c.arrange();
         const Snapshot before = StateOf(host(Game));
-        quiet(c.line);
+        quiet(c.line + L" /LOG=" + Log);
         EXPECT_EQ(s->exitCode(), c.code);
         EXPECT_EQ(shown(), std::vector<std::string>{});
         EXPECT_LT(logLine(c.cause), logged().size());
